The appending test for the chat transcript counts three lines but checks the text of only the first and the last, so a wrong notice about replies in between goes unseen. It also starts from a file the test wrote itself. Please check that notice too, and cover an operator who runs the host twice with the same new log, since losing or garbling the earlier chat defeats the transcript.

The present checks read the file into `lines`, require exactly three entries, compare `lines[0]` with `earlier` and match `lines[2]` against `ISO_TIME` plus `received later`. The comment above the count says that the middle entry is the notice about replies, but no check looks at `lines[1]`. If that entry were `nonsense`, or the notice without its time, the count would still be 3 and every check would still pass. With a check on `lines[1]`, `nonsense` fails, while an ISO time followed by `notice * Replies now go to 127.0.0.1:40000` passes. The peer's port changes from run to run, so the pattern accepts any digits there.

The other need is about where the file comes from. The line `earlier` is plain text that the host did not write, and the file's mode is 0640, which the test expects to find unchanged. The everyday case is different: the host creates the transcript, ends, and is started again with the same path. Creating a file and opening an existing one are probably separate paths in the host, so a transcript that it made itself deserves its own case. That case also shows whether the last line of the killed run was complete: without its line end, the next run's first line would be joined to it.

I prefer a separate test to a second host inside the appending test. That test is about a foreign file and its mode, and a failure there should keep pointing at those two things. The new test runs the same short chat twice in a loop, with `first` and then `second` as the message, and kills the host each time once the message has been shown. Each pass takes its own port from `FreePort`, so the second host does not depend on the first one's port being free again. It also has its own `UdpPeer`, so the second host has a new peer to announce. I do not check the mode again, because it is not what this case is about.

After both passes the transcript should hold four lines: the notice, `received first`, the notice again, and `received second`. A host that emptied its own file on opening would leave two lines, and the count would fail. A host that joined the runs without a line end would leave three. The count has to be an `ASSERT_EQ`, because the loop that follows indexes the expected patterns by the number of lines found. Each line is matched as a whole, with `ISO_TIME` in front, so a line without its time fails too.

Both checks should hold for the host as it stands. The existing count of three already implies one notice and one message per run, and appending is what the present test relies on. Only tests change, and the existing checks keep their strength. The path still goes through `ProgramPath`, so the new case names the log correctly under Wine as well.

@@ -158,10 +158,39 @@
     // The earlier line, the notice about replies, and the message.
     ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "earlier");
+    EXPECT_TRUE(std::regex_match(
+        lines[1], std::regex(ISO_TIME + R"(notice \* Replies now go to 127\.0\.0\.1:\d+)")))
+        << lines[1];
     EXPECT_TRUE(std::regex_match(lines[2], std::regex(ISO_TIME + "received later"))) << lines[2];
     struct stat info {};
     ASSERT_EQ(stat(log.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST(Log, ASecondRunAddsToTheTranscriptOfTheFirst)
+{
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    // Not there yet: the first run makes the file, and the second finds it as the first left it.
+    const std::string log = folder.path + "/chat.log";
+    for (const char* text : {"first", "second"}) {
+        std::uint16_t port = FreePort();
+        HostProcess host(HostWith(port, {"--log", ProgramPath(log)}));
+        ASSERT_TRUE(host.WaitFor("Server port is: " + std::to_string(port) + "\n", StartupWait()))
+            << host.Output();
+        UdpPeer peer;
+        peer.SendTo(port, Nul(text));
+        ASSERT_TRUE(host.WaitFor(std::string(text) + "\n", ReplyWait())) << host.Output();
+        host.Kill();
+    }
+
+    std::vector<std::string> lines = FileLines(log);
+    // Each run has a peer of its own to announce, so the notice comes twice.
+    const std::string notice = R"(notice \* Replies now go to 127\.0\.0\.1:\d+)";
+    const std::vector<std::string> expected = {notice, "received first", notice, "received second"};
+    ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex(ISO_TIME + expected[i]))) << lines[i];
 }
 
 TEST(Log, AFileThatCannotBeOpenedEndsTheHostBeforeAnyQuestion)
